The two frame memory tests that run a table of cases each spell out the same steps to size the flock, create the 800 by 600 world and apply the case's optional arrangement. State that setup once, so the two tests cannot drift apart. What each case measures must stay as it is.

Both loops over `cases` prepare a flock in the same way. They set `currentParameters.totalNumber` from `c.size`, call `initWorld(800, 600)`, and then call `c.arrange` unless it is null. Only the parameters set in between differ: one loop copies `panicNumber`, `consideredNumber` and `visibilityRange` from the case, while the other fixes `panicNumber` at -1. The shared steps depend on their order, because `initWorld` brings the flock to the configured size and an arrangement needs those creatures to exist. Having that order in two places means a later change to the setup could reach one test and miss the other.

I put these steps into one helper, `makeFlock`, which takes the size and the arrangement. `resetCoreState` stays in the loops, because it restores the default parameters and so has to run before a case sets its own. If the helper did the reset, it would either wipe those values or need every parameter passed in. Replacing the null arrangement with a function that does nothing would remove the check, but it would still leave the size and the world setup repeated.

The assignment to `totalNumber` now comes after the other parameters instead of before them. This makes no difference, since these are plain fields and all of them are still set before `initWorld` runs. For a case with size 300 and a null arrangement, the present lines give 300 creatures where `initWorld` places them, and `makeFlock(300, nullptr)` gives the same. With `sendOneToInfinity`, both forms first make the flock and then set the front creature's speed to `INFINITY`.

The setup still finishes before the drawing target is made and the tick advances, so it stays outside the part of each loop that counts allocations or bytes. No new test is needed, because the two existing tests go through the helper for every case and their expectations do not change.

@@ -56,6 +56,16 @@
     flock.front().speed = INFINITY;
 }
 
+// Makes the world and a flock of `size` creatures with the parameters set so far, then lets
+// `arrange`, unless it is null, change the creatures.
+void makeFlock(std::int32_t size, void (*arrange)()) {
+    currentParameters.totalNumber = size;
+    initWorld(800, 600);
+    if (arrange != nullptr) {
+        arrange();
+    }
+}
+
 TEST(FrameMemory, AFlockThatKeptItsSizeIsSteppedWithoutAllocating) {
     struct Case {
         const char* label;
@@ -82,14 +92,10 @@
     std::uint32_t tick = 5000;
     for (const Case& c : cases) {
         fixture::resetCoreState(tick);
-        currentParameters.totalNumber = c.size;
         currentParameters.panicNumber = c.panicNumber;
         currentParameters.consideredNumber = c.consideredNumber;
         currentParameters.visibilityRange = c.visibilityRange;
-        initWorld(800, 600);
-        if (c.arrange != nullptr) {
-            c.arrange();
-        }
+        makeFlock(c.size, c.arrange);
         fixture::DrawNothing target;
         fixture::setTick(tick += 16);
         runFrame(target);  // the first frame of a new size may take storage
@@ -149,12 +155,8 @@
     std::uint32_t tick = 9000;
     for (const Case& c : cases) {
         fixture::resetCoreState(tick);
-        currentParameters.totalNumber = c.size;
         currentParameters.panicNumber = -1;  // no creature takes the neighbour queue's path
-        initWorld(800, 600);
-        if (c.arrange != nullptr) {
-            c.arrange();
-        }
+        makeFlock(c.size, c.arrange);
         fixture::DrawNothing target;
         fixture::setTick(tick += 16);
         const unsigned long long before = fixture::allocatedBytes();
